Calling play() on a looping AudioSource that is switched off, or while the engine has no audio backend, loses the loop. isPlaying() turns true, yet enabling the source later brings no sound.

Such a loop should start when the source next comes on and a backend is there, using the settings of that moment, and replace any loop held from before. stop() in the meantime should call it off, even with playOnAwake set. A loop started by hand on a live source should count as its playOnAwake start, so it isn't sent twice. One-shots stay dropped.

For a loop, play() sets playing_ to true first and only then checks isLive() and the backend. If either check fails, it returns without telling the backend anything. The request survives only as playing_, and onEnable() does not look at that flag. It calls play() only when playOnAwake is set and startedOnce_ is still false. So isPlaying() reports a loop that the backend has never received.

The comment in onEnable() explains the assumption behind this: the backend itself restarts a loop that was waiting. That holds for a loop that was sent before the source was disabled, because the backend contract says such a loop starts again from the top on enable. It does not hold for a loop requested while the source was off. Music that is switched off in the settings while a scene chooses its track is probably the most likely way to meet this.

Take a source with clip "music_loop", loop true and playOnAwake false, which is disabled when play() is called. Under the present lines playing_ becomes true and play() returns at the isLive() check. On enable, the backend gets setSourceEnabled(id, true), the playOnAwake condition is false, and no playLoop() follows. Under the new lines play() also leaves startedOnce_ false, so onEnable() sees playing_ && !startedOnce_ and calls play() again. The source is live by then, and playLoop() is sent once.

A second example has loop "A" already sent, then the source disabled, clip set to "B" and play() called. Today the enable brings "A" back, since "B" never reached the backend. If I only sent "B" after the enable, "A" would start first and be replaced immediately, which could be heard as a blip. So when play() has to wait and the backend already holds a loop from this source, it calls stopLoop() straight away. The enable then finds nothing to restart, and "B" is the only loop that begins.

I considered passing the loop to the backend even while the source is off and letting it wait there. The contract describes a loop that waits when its source is disabled, but it does not clearly promise the same for a loop that arrives at a source already disabled, or at one that has never been enabled. It would also do nothing for the case where there is no backend. Keeping the request in the source covers both cases and relies only on calls whose meaning is stated.

The two existing flags are enough to record this. With playing_ true, startedOnce_ now says whether the loop has been sent: true once it goes to the backend, false while it waits. The alternative is a table of waiting ids inside this source file, but that would be shared mutable state that needs cleaning up and perhaps locking. The flags belong to the component and disappear with it. The cost is that startedOnce_ carries a slightly wider meaning, so the comments in play(), stop() and onEnable() say so.

That wider meaning has two effects on playOnAwake. If a loop is waiting and stop() is called, startedOnce_ becomes true, so the next enable stays silent even when the start-up play had not happened yet. I think that is right, because stop() was the last request. A stop() with no loop playing or waiting leaves startedOnce_ alone, so the start-up sound still comes. Secondly, play() on a live source marks the loop as started. If playOnAwake was set after the source went live, the next enable no longer sends the same loop again on top of the backend's own restart.

When onEnable() starts a waiting loop, it clears playing_ and calls play(), so the clip, loop flag and volume of that moment apply. If loop has been turned off in the meantime, the clip sounds once and isPlaying() correctly ends up false. If there is still no backend, play() records the loop as waiting again and the next enable makes another attempt. A clip name that a sampling backend cannot find remains silent, as now, and counts as started, so it is not retried on every enable.

One-shots must not get the same treatment. Game code such as the effect controllers calls playOneShot() for sounds tied to a moment, and a kick heard when the source is enabled much later would be wrong. playOneShot() keeps its early returns, and I add a comment there so that the difference from loops reads as intended. The choice between samples, outline and bare name moves into a small helper, sendLoop(), which leaves play() to deal with timing alone.

Tests with a recording backend should pin down that play() while disabled sends no playLoop(), and that the following enable sends exactly one. A further disable and enable should send no more. Other cases worth covering are play() then stop() while off, with and without playOnAwake, a clip changed while an earlier loop is held, and a backend that is attached only after play(). A one-shot requested while off should still be absent after the enable.

@@ -2,7 +2,8 @@
  * Passes a scene object's sound requests to the engine's audio backend under the object's id. The
  * backend is looked up again for each request, and nothing is sent when the object, engine or
  * backend is absent. Clips come from the shared library by name, with their samples if the backend
- * needs them and as outlines otherwise.
+ * needs them and as outlines otherwise. A loop asked for while the source is off or there is no
+ * backend is kept and sent when the source next comes on; a one-shot is not kept.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,6 +27,17 @@
     return it->second;
 }
 
+// Hands the backend a source's loop: with its samples if the backend needs them, otherwise as an
+// outline, or by name alone for a clip the library does not have.
+void sendLoop(AudioBackend& b, uint64_t id, const std::string& clip, float volume) {
+    if (!b.needsSamples()) {
+        const AudioClip* outline = findClipOutline(clip);
+        b.playLoop(id, outline ? *outline : namedOnly(clip), volume);
+        return;
+    }
+    if (const AudioClip* c = findClip(clip)) b.playLoop(id, *c, volume);
+}
+
 AudioBackend* backendOf(const Component& c) {
     Engine* e = c.object() ? c.object()->scene().engine() : nullptr;
     return e ? e->audio : nullptr;
@@ -35,6 +47,8 @@
 uint64_t AudioSource::sourceId() const { return object() ? object()->id() : 0; }
 
 void AudioSource::playOneShot(std::string_view name, float volumeScale) {
+    // A one-shot belongs to its moment: one that cannot sound now is dropped, where a loop would
+    // wait for the source to come on (see play()).
     if (!isLive()) return;
     AudioBackend* b = backendOf(*this);
     if (!b) return;
@@ -54,20 +68,25 @@
         playOneShot(clip);
         return;
     }
+    const bool earlierLoopSent = playing_ && startedOnce_;
     // Reached by loops alone, so isPlaying() stays false after a one-shot.
     playing_ = true;
-    if (!isLive()) return;
     AudioBackend* b = backendOf(*this);
-    if (!b) return;
-    if (!b->needsSamples()) {
-        const AudioClip* outline = findClipOutline(clip);
-        b->playLoop(sourceId(), outline ? *outline : namedOnly(clip), volume);
+    if (!b || !isLive()) {
+        // The loop has to wait: with startedOnce_ clear, the next onEnable() calls play() again.
+        // An earlier loop held by the backend would start there first, so it is given up now.
+        if (b && earlierLoopSent) b->stopLoop(sourceId());
+        startedOnce_ = false;
         return;
     }
-    if (const AudioClip* c = findClip(clip)) b->playLoop(sourceId(), *c, volume);
+    startedOnce_ = true;
+    sendLoop(*b, sourceId(), clip, volume);
 }
 
 void AudioSource::stop() {
+    // Calls off a loop that still waits for onEnable(), with playOnAwake too. When no loop was
+    // asked for, startedOnce_ is left alone and a start-up sound is still to come.
+    if (playing_) startedOnce_ = true;
     playing_ = false;
     if (AudioBackend* b = backendOf(*this)) b->stopSource(sourceId());
 }
@@ -76,11 +95,15 @@
     AudioBackend* b = backendOf(*this);
     // Comes before play(), because a disabled source drops new one-shots.
     if (b) b->setSourceEnabled(sourceId(), true);
-    if (playOnAwake && !startedOnce_) {
-        // Later enables skip play(): the backend itself restarts a loop that was waiting.
-        startedOnce_ = true;
-        play();
-    }
+    // Once a loop has been sent, later enables skip play(): the backend itself restarts it.
+    if (startedOnce_) return;
+    const bool loopWaits = playing_;
+    if (!loopWaits && !playOnAwake) return;
+    startedOnce_ = true;
+    // play() goes by the clip, loop and volume of this moment, and sets playing_ again for a
+    // loop. If there is still no backend, it leaves the loop waiting for the next enable.
+    playing_ = false;
+    play();
 }
 
 void AudioSource::onDisable() {
